The simulated room's table has no real shadow. The floor is simply dimmed in an even band around the table's outline, whichever side the lamp is on. Floor between the table and the lamp is therefore too dark, floor on the far side is fully lit, and the table top never shades the legs.

The table should cast its shadow away from the lamp, with a soft edge, onto the floor and its own legs. Spots that the table neither hides from the lamp nor dims today should look as they do now, and the shadow must stay put as the camera moves.

The room image has one lamp, but the table's shadow has nothing to do with it. `FloorColor` measures how far a floor point lies outside the table's outline and multiplies the colour by 0.55 beneath the table, rising to 1 at 0.3 away. The lighting step in `RenderRoomImage` then adds the lamp by angle and distance only, and its own comment says that no ray goes towards the lamp. The dark patch therefore sits symmetrically around the table, wherever the lamp hangs.

Two floor points show the error. In the room layout the lamp hangs at (0, 2.4, 1), and the table top is centred at (0.6, 0.75, 1.8) with half sizes 0.5 and 0.35. The point (1.3, 0, 2.4) lies on the far side of the table from the lamp. It is 0.2 and 0.25 outside the outline, about 0.32 in all, so today's factor is 1 and the point is fully lit. Yet the line from it to the lamp passes the table's height at about x 0.89, z 1.96, which is well inside the top.

The point (0.6, 0, 1.3) is the opposite case. It is 0.15 in front of the outline, so today it is dimmed to 0.775. Its line to the lamp leans away from the table and reaches the height of 0.75 at about z 1.21, while the top only starts at z 1.45. Nothing stands in the way, so this dimming is wrong.

The remedy is to ask the actual question for each shaded point: how much of the lamp does it see? The file already tests a ray against a rectangle, so I move that test out of the pixel loop into `Crossing`, which takes a range of distances and returns the far end of the range when there is no hit. The camera passes 0.02 and its best distance so far, which are the same bounds as today, so the choice of the nearest surface does not change.

I considered shifting the painted patch in `FloorColor` away from the lamp instead. That would be cheaper, but it would be a second approximation of geometry that the renderer already has, it would miss the narrow shadows of the legs, and it would do nothing for the legs themselves. It would also have to be retuned whenever the lamp or the table moves in the layout. So the painted term goes away, and only the darkening along the walls stays in `FloorColor`.

The two cannot be kept together, because the floor below the table would be darkened twice. Directly under the centre of the table the light factor today is about 0.94, and the painted 0.55 brings it to about 0.52. With the lamp hidden, only the ambient 0.5 remains. The middle of the shadow therefore stays almost as dark as people are used to, although its outline moves.

A single ray to `kLamp` would give a hard, stair-stepped edge, which would look crude in an image this small. I treat the lamp as a flat disc of radius 0.1 and test twelve fixed points on it. On the floor this gives a soft edge roughly 0.09 wide, since the table is 0.75 high and the lamp is 1.65 above its top. The points come from a spiral that spreads them evenly over the disc. They are the same for every pixel and every frame, so the edge cannot shimmer when the camera moves. Random offsets per frame would break exactly that.

Only the lamp's visibility uses the disc. Angle and distance are still measured to the lamp's centre, and the visible share merely scales that part. Where the share is 1, the light works out as today, so walls, ceiling and open floor beyond the old band keep their colours. For the far point (1.3, 0, 2.4) all twelve rays are blocked, and the light drops from about 0.82 to 0.5. For the near point (0.6, 0, 1.3) none is blocked, and the combined factor rises from about 0.76 to about 0.98.

Only the table's parts go into the list of casters. The lamp hangs inside a box-shaped room, so the walls, floor and ceiling cannot come between it and a surface inside, and the picture and the door lie practically flat on their walls. Picking the casters by `Look` keeps that decision in one place. The top is probably the first table part in the list, which helps, because a blocked ray stops at its first hit and the top blocks most of them.

Cost matters because `RenderRoomImage(pose, image_)` is called by the simulated AR service, probably many times during a session. Twelve extra rays against every table part for each pixel would be wasteful, so `LampShare` has two cheap exits. A point level with the table top or higher cannot be shaded, since the table lies below it and the lamp above; this covers the table top itself, which can easily fill much of the picture. Otherwise, if the line to the lamp stays clear of a sphere around the table, the lamp is fully visible. Surfaces turned away from the lamp skip the question altogether.

The sphere test has to be conservative, or the soft edge would be cut off. A ray to a point on the disc strays from the ray to the lamp's centre by at most the disc's radius, so I add `kLampRadius` to the sphere's radius. The sphere encloses a box with the top's half sizes and the table's full height, from the floor to the top.

The start of a shadow ray needs care too. A ray leaving a table part begins on that same rectangle, so without a minimum distance rounding could make the part shade itself. The camera's 0.02 would be too much here: a spot on the inner side of an edge strip can be closer than that to the top that shades it, and light would leak through. I use 0.001, which is far above the rounding error at room scale and still too small to notice.

The spiral and the sphere are worked out once, together with the surfaces, in the static that the first call builds, so later calls pay only for the rays. The comments also have to follow: the one at the head of the file, the one in `FloorColor` that promises darkness under the table, and the one in the lighting step that says no ray is cast.

A test can pin this down through `RenderRoomImage` alone. With a camera that looks down at the floor beside the table, the pixel at (1.3, 0, 2.4) should be clearly darker than comparable floor outside the shadow, ideally compared within one plank because the wood varies. Two poses that see the same floor spot should give nearly the same colour, which guards the fixed lamp points. A pose facing a bare wall should render the same before and after, which guards the shared ray test.

@@ -2,8 +2,10 @@
  * Draws a made-up room, seen from a given camera pose, into a bitmap by casting one ray per pixel.
  * The room is a list of flat rectangles built from the layout's dimensions. Each ray keeps the
  * nearest rectangle it crosses, the rectangle's look picks a colour function, and one lamp plus a
- * constant ambient part shades the result. Colours depend only on the hit point and fixed seeds,
- * so a spot keeps its pattern as the camera moves.
+ * constant ambient part shades the result. Further rays, from the hit point to fixed points spread
+ * over the lamp, tell how much of it the table hides, which gives the table a soft-edged shadow.
+ * Colours and shadows depend only on the hit point and fixed values, so a spot keeps its pattern
+ * as the camera moves.
  */
 #include "platform/ar/room_image.h"
 
@@ -33,6 +35,21 @@
 struct Surface {
   Quad quad;
   Vector3 normal;
+};
+
+// For shadows the lamp is a level disc around room::kLamp, seen through this many points. A wider
+// disc softens the shadow's edge, and more points make the steps within that edge finer.
+constexpr float kLampRadius = 0.1f;
+constexpr int kLampPoints = 12;
+
+// The room with what its lighting needs, all of it independent of the camera.
+struct Scene {
+  std::vector<Surface> surfaces;
+  // The surfaces that can stand between the lamp and another surface, and a sphere around them.
+  std::vector<Surface> casters;
+  Vector3 castersCenter;
+  float castersRadius = 0;
+  std::vector<Vector3> lampPoints;
 };
 
 // Eases from 0 at edge0 to 1 at edge1 and is flat at both ends; halfway gives 0.25 * (3 - 1) =
@@ -105,6 +122,33 @@
   return out;
 }
 
+// Only the table casts shadows. The lamp hangs inside the box of walls, floor and ceiling, so none
+// of these can hide it, and the picture and the door lie almost flat on their walls.
+bool CastsShadow(Look look) {
+  return look == Look::TableTop || look == Look::TableSide || look == Look::Leg;
+}
+
+Scene BuildScene() {
+  Scene scene;
+  scene.surfaces = BuildSurfaces();
+  for (const Surface& surface : scene.surfaces) {
+    if (CastsShadow(surface.quad.look)) scene.casters.push_back(surface);
+  }
+  // The table fills a box from the floor to its top; the sphere goes through the box's corners.
+  const Vector3 top = room::kTableTop;
+  scene.castersCenter = {top.x, top.y / 2, top.z};
+  scene.castersRadius = Vector3{room::kTableHalf.x, top.y / 2, room::kTableHalf.y}.Magnitude();
+  // A spiral that turns by the golden angle (in radians) at each step. The square root gives every
+  // point an equal share of the disc's area.
+  for (int i = 0; i < kLampPoints; ++i) {
+    const float r = kLampRadius * std::sqrt((i + 0.5f) / kLampPoints);
+    const float angle = i * 2.39996f;
+    scene.lampPoints.push_back(room::kLamp +
+                               Vector3{r * std::cos(angle), 0, r * std::sin(angle)});
+  }
+  return scene;
+}
+
 // The seed picks the shade between dark and light and also shifts the grain. The two sines
 // together change the brightness by at most 8 percent.
 Vector3 Wood(float along, float across, int seed, Vector3 dark, Vector3 light) {
@@ -130,14 +174,9 @@
   // Seams are fractions of a plank and of a piece: 0.035 * 0.16 is about 6 mm across, 0.006 * 1.3
   // about 8 mm along.
   if (acrossSeam < 0.035f || alongSeam < 0.006f) c = c * 0.62f;
-  // Darker where the floor meets the walls and under the table.
+  // Darker where the floor meets the walls. The table's shadow is left to the lighting.
   const float edge = std::min({p.x - kMinX, kMaxX - p.x, p.z - kMinZ, kMaxZ - p.z});
-  // The distance outside the table's outline, zero beneath it. The floor is therefore dimmed to
-  // 0.55 under the table and is free of its shadow 0.3 away.
-  const float dx = std::max(std::fabs(p.x - kTableTop.x) - kTableHalf.x, 0.0f);
-  const float dz = std::max(std::fabs(p.z - kTableTop.z) - kTableHalf.y, 0.0f);
-  const float shadow = 0.55f + 0.45f * Smooth(0, 0.3f, std::sqrt(dx * dx + dz * dz));
-  return c * (0.72f + 0.28f * Smooth(0, 0.45f, edge)) * shadow;
+  return c * (0.72f + 0.28f * Smooth(0, 0.45f, edge));
 }
 
 Vector3 WallColor(Vector3 p) {
@@ -206,6 +245,47 @@
   return {};
 }
 
+// The distance at which a ray crosses the surface, if that lies between `from` and `to` (both
+// exclusive), otherwise `to`. `dir` must be a unit vector.
+float Crossing(const Surface& surface, Vector3 origin, Vector3 dir, float from, float to) {
+  const Quad& q = surface.quad;
+  const float facing = Vector3::Dot(dir, surface.normal);
+  // A ray almost parallel to the plane would divide by nearly zero below.
+  if (std::fabs(facing) < 1e-6f) return to;
+  const float t = Vector3::Dot(q.center - origin, surface.normal) / facing;
+  if (t <= from || t >= to) return to;
+  const Vector3 p = origin + dir * t - q.center;
+  const bool inside =
+      std::fabs(Vector3::Dot(p, q.u)) <= q.halfU && std::fabs(Vector3::Dot(p, q.v)) <= q.halfV;
+  return inside ? t : to;
+}
+
+// The share of the lamp that `p` sees past the table: 0 in full shadow, 1 in the open.
+float LampShare(const Scene& scene, Vector3 p) {
+  // The table lies below such a point and the lamp above it.
+  if (p.y > room::kTableTop.y - 0.001f) return 1;
+  // Rays to the lamp's points stray from the one to its centre by at most the lamp's radius, so
+  // when that one keeps this far from the sphere, none of them can meet the table.
+  const Vector3 toLamp = room::kLamp - p;
+  const float along = std::clamp(
+      Vector3::Dot(scene.castersCenter - p, toLamp) / toLamp.SqrMagnitude(), 0.0f, 1.0f);
+  const float reach = scene.castersRadius + kLampRadius;
+  if ((p + toLamp * along - scene.castersCenter).SqrMagnitude() > reach * reach) return 1;
+  int seen = 0;
+  for (const Vector3& lampPoint : scene.lampPoints) {
+    const Vector3 toPoint = lampPoint - p;
+    const float distance = toPoint.Magnitude();
+    const Vector3 dir = toPoint / distance;
+    // Starting a millimetre out keeps a table part from shading itself through rounding.
+    const bool hidden =
+        std::any_of(scene.casters.begin(), scene.casters.end(), [&](const Surface& caster) {
+          return Crossing(caster, p, dir, 0.001f, distance) < distance;
+        });
+    if (!hidden) ++seen;
+  }
+  return static_cast<float>(seen) / kLampPoints;
+}
+
 engine::Rgba8 ToPixel(Vector3 c) {
   auto channel = [](float v) {
     // Light can exceed 1, so the clamp comes first; without it a bright channel would wrap round
@@ -219,7 +299,7 @@
 
 void RenderRoomImage(const engine::Pose& camera, engine::Bitmap& out) {
   // Built on the first call and reused by every later one.
-  static const std::vector<Surface> kRoom = BuildSurfaces();
+  static const Scene kScene = BuildScene();
   constexpr int kWidth = 216, kHeight = 384;
   constexpr float kTanHalfHeight = 0.5774f;  // 60 degrees tall
   // Scaling by width over height keeps pixels square.
@@ -237,18 +317,11 @@
       const Vector3 dir = (forward + right * sx + up * sy).Normalized();
       const Surface* nearest = nullptr;
       float best = 1e9f;
-      for (const Surface& surface : kRoom) {
-        const Quad& q = surface.quad;
-        const float facing = Vector3::Dot(dir, surface.normal);
-        // A ray almost parallel to the plane would divide by nearly zero below.
-        if (std::fabs(facing) < 1e-6f) continue;
-        const float t = Vector3::Dot(q.center - camera.position, surface.normal) / facing;
-        // Drops planes behind or almost touching the camera and those no nearer than the best so
+      for (const Surface& surface : kScene.surfaces) {
+        // Drops surfaces behind or almost touching the camera and those no nearer than the best so
         // far; at equal distance the earlier surface stays.
-        if (t <= 0.02f || t >= best) continue;
-        const Vector3 p = camera.position + dir * t - q.center;
-        if (std::fabs(Vector3::Dot(p, q.u)) > q.halfU || std::fabs(Vector3::Dot(p, q.v)) > q.halfV)
-          continue;
+        const float t = Crossing(surface, camera.position, dir, 0.02f, best);
+        if (t >= best) continue;
         best = t;
         nearest = &surface;
       }
@@ -264,10 +337,11 @@
       const Vector3 toLamp = room::kLamp - p;
       const float d2 = toLamp.SqrMagnitude();
       const float lambert = std::max(0.0f, Vector3::Dot(n, toLamp.Normalized()));
+      // A surface turned away from the lamp gets nothing from it, so no rays are spent there.
+      const float lamp = lambert > 0 ? lambert * LampShare(kScene, p) : 0.0f;
       // Ambient 0.5 plus a lamp that fades with distance: a surface facing it from 2 away gets 0.5
-      // + 0.8 / 1.4, about 1.07. No ray is cast towards the lamp, so the table's shadow comes from
-      // FloorColor alone.
-      const float light = 0.5f + 0.8f * lambert / (1 + 0.1f * d2);
+      // + 0.8 / 1.4, about 1.07. In the table's full shadow only the ambient part is left.
+      const float light = 0.5f + 0.8f * lamp / (1 + 0.1f * d2);
       out.At(x, y) = ToPixel(Albedo(nearest->quad, p) * light);
     }
   }
